The MovieFile tests only ever open a movie at 33 frames per second, so a writer that ignored the requested rate would still pass. Cover a second rate, including reopening the same object at a different rate, because a wrongly declared rate makes recordings play at the wrong speed.

MovieFile::open takes framesPerSecond and promises a file declared at that rate. The record helper always passes 33, though, and expectedProbe has 33/1 written into its r_frame_rate line. An implementation that hard-coded 33 for the stream or the encoder would therefore satisfy these helpers. Nothing built on them can tell whether the argument is honoured.

I give both helpers a trailing framesPerSecond parameter that defaults to 33. Existing calls such as record(movie, 3) and expectedProbe(3) keep their present meaning and need no rewriting. Opening the movie by hand inside a new test would leave record alone, but it would repeat the frame loop and its assertions, and expectedProbe would still have to learn about the rate. Today expectedProbe(5) yields r_frame_rate=33/1 and nb_read_frames=5, and there is no way to ask for another rate. With the parameter, expectedProbe(5, 25) yields r_frame_rate=25/1 with the same frame count, while expectedProbe(5) still yields 33/1.

The new test records five frames at 25, closes the movie and compares the probe. It then reuses the same MovieFile for four frames at the default rate. The second half matters because the object holds its encoder and stream as members between calls, so a rate left over from the first movie is a plausible mistake. The differing frame counts also show that the second probe reads the replacement file and not the first one. I choose 25 because it is an ordinary whole rate, so ffprobe should report it as 25/1, in the same form as 33/1.

The test pins down the declared rate and the number of frames, not the picture, since the pixels do not depend on the rate. I leave out fractional rates because open takes an int. Very low or very high rates stay out too: ffprobe probably estimates r_frame_rate differently there, and the test would then be checking the probe more than MovieFile.

@@ -57,9 +57,10 @@
       .out;
 }
 
-std::string expectedProbe(int frames) {
+std::string expectedProbe(int frames, int framesPerSecond = 33) {
   return "codec_name=mjpeg\nwidth=" + std::to_string(kW) + "\nheight=" + std::to_string(kH) +
-         "\nr_frame_rate=33/1\nnb_read_frames=" + std::to_string(frames) + "\n";
+         "\nr_frame_rate=" + std::to_string(framesPerSecond) +
+         "/1\nnb_read_frames=" + std::to_string(frames) + "\n";
 }
 
 // Decodes every frame; the errors the decoder prints, empty for a sound file.
@@ -78,8 +79,8 @@
   }
   void TearDown() override { fs::remove_all(m_Folder); }
 
-  void record(Platform::MovieFile& movie, int frames) {
-    ASSERT_TRUE(movie.open(m_File.c_str(), kW, kH, 33)) << movie.error();
+  void record(Platform::MovieFile& movie, int frames, int framesPerSecond = 33) {
+    ASSERT_TRUE(movie.open(m_File.c_str(), kW, kH, framesPerSecond)) << movie.error();
     for (int i = 0; i < frames; ++i)
       ASSERT_TRUE(movie.writeFrame(frame(i).data())) << movie.error();
   }
@@ -119,6 +120,18 @@
   EXPECT_EQ(decodeErrors(m_File), "");
 }
 
+TEST_F(MovieFileTest, EachMovieDeclaresTheRateItWasOpenedWith) {
+  Platform::MovieFile movie;
+  record(movie, 5, 25);
+  ASSERT_TRUE(movie.close()) << movie.error();
+  EXPECT_EQ(probe(m_File), expectedProbe(5, 25));
+
+  // The same object opened again at another rate keeps nothing of the first one.
+  record(movie, 4);
+  ASSERT_TRUE(movie.close()) << movie.error();
+  EXPECT_EQ(probe(m_File), expectedProbe(4));
+}
+
 TEST_F(MovieFileTest, AFailingStepIsNamedAndNothingStaysOpen) {
   Platform::MovieFile movie;
   const std::string file = m_Folder + "/missing/movie.avi";
